When this list loses input, it does so in silence. A press event that cannot be posted vanishes. A column or row beyond 16 bits reaches the parent as a different cell. A request to edit a cell that is not there does nothing. An editor can open without any area or without the focus, and text from the editor can be dropped or cut short.

Please have each of these cases leave one line on standard error with the list's id and the column, row or sizes involved, but never the text itself. What the list does must stay the same.

The lines that handle presses and editing share one habit: when something goes wrong, they return or carry on without a word. That is reasonable towards the user, because a list should not raise a box over a stray index. For a developer it is awkward, because a press that has no effect and a text that disappears look alike from the outside. I want each of these losses to leave a trace, and I want the behaviour itself to stay as it is.

The first loss is in `PostPress`. It posts `kListRowChosen`, and for a real cell also `kListCellPressed`, and it ignores what `PostMessage` answers. `PostMessage` returns a `BOOL`, so a failure is known at that point and then thrown away. I test both answers separately, since one post can fail while the other succeeds. The second post is still attempted after a failed first one, exactly as today.

The second loss is quieter. `PackedCell` puts column and row into the two words of a `MAKELONG`, which cuts each of them to 16 bits. Row 70000 in column 2 therefore arrives as row 4464, because 70000 minus 65536 is 4464. The parent then acts on a cell that nobody pressed. With the new lines the packed value is the same, but a line says that column 2, row 70000 does not fit and that the parent is told column 2, row 4464.

I put that check inside `PackedCell` rather than beside its callers, because both `PostPress` and `TellEditEnds` pack a cell and both are exposed to the same cut. The price is one more parameter, the list's id, so that the line can say which list it is about. Widening the encoding would be the real cure for such long lists, but `lParam` with column in the low word and row in the high word is what parents unpack, so that is a change of contract and not of diagnostics.

The third loss is in `BeginEdit`. One condition covers both a missing grid and an index out of range, and either way the function returns. Ignoring bad indexes is the documented behaviour of this class, and the existing tests call `BeginEdit` with such indexes and expect no editor, so the return has to stay. I split the condition in two because the causes are different: without a grid the list is probably not created yet, whereas a bad index is a mistake in the caller's bookkeeping. The split also lets the second report read the column and row counts from the grid safely.

As an example, take a list with 3 columns and 10 rows and a call for column 5, row 2. At present the call returns and nothing tells why no editor appeared. Under the new lines it still returns at the same point, before `EndEdit`, so an editor that is already open stays open. The difference is a line naming column 5, row 2 and the 3 columns and 10 rows that exist, which is enough to find the wrong index.

`OpenEditor` can also succeed on paper and fail in practice. It moves the editor to the given rectangle, shows it and calls `SetFocus`, without looking at the outcome. If the rectangle has no width or no height, the editor is open but nobody can see it. `BeginEdit` takes `dx` and `dy` for moving the left and right sides, so a narrow column combined with careless offsets can probably produce this. I report the width and height whenever either is not positive.

The focus matters for a different reason. The edit control calls `EndEdit` on its parent list, most likely when it loses the focus, so an editor that never had the focus may stay open until something else closes it. After `SetFocus` I compare `::GetFocus()` with the editor's handle and report a mismatch. Both checks come after the existing calls, so the order in which the editor is filled, moved, shown and focused is untouched.

The most painful loss is in `TakeEditedText`. If the cell is missing or its `bEditable` is 0, the function returns and the text in the editor is gone. The second case needs no exotic timing: nothing in the guard of `BeginEdit` asks whether the cell is editable, so a caller can open an editor over a cell that will refuse the result. The report distinguishes the two reasons, as "gone" and "not editable", and gives the number of bytes that are dropped.

The same function can also shorten a text. The buffer holds 257 bytes, so `GetWindowText` delivers at most 256 of them plus the terminator, and `SetItemText` may well have a smaller limit of its own. I do not want to copy that limit here, because a second copy could drift. Instead I take the editor's length first, store the text as before, and then measure what the cell really holds with `text::FieldText`. If 300 bytes are in the editor, today the tail vanishes without a sign; afterwards a line gives the bytes kept against the 300. I look the cell up again after `SetItemText` instead of trusting the earlier pointer, and I call the buffer `typed` so that it does not sit beside the namespace `text` under the same name.

For the output I use standard error through `<cstdio>`. A message box would change what the user sees and could take the focus in the middle of closing an editor. A small `Report` function formats the message into a buffer and writes it with one `fprintf`, prefixed with the list's id. It carries the `gnu::format` attribute, in the way `text::FormatText` is declared, so the compiler checks the arguments against the format at each call.

The reports contain ids, indexes and sizes, and leave out what a cell or the editor says. These texts belong to the user and may be prices, quantities or anything else, and error output tends to be kept and passed around. A byte count is sufficient to recognise a cut or dropped text. The volume is also modest, since each report follows a press, a key or a request to edit, and not a timer or a repaint.

I leave the silent returns for a null `m_pParent` in `PostPress` and `TellEditEnds` alone. A list without a parent has nobody who is waiting for the event, so that is a question of how the list is set up and not of input that gets lost on the way. `SendMessage` in `TellEditEnds` offers nothing to check either, because parents answer 0 for these events in any case.

A test should capture standard error around a few calls. `BeginEdit` with an index out of range should leave the list not editing and produce one line with that index. Closing an editor over a cell that is not editable should leave the cell's text alone and name the reason. A text of 300 bytes should be cut exactly as before and reported, while a short text in an editable cell should produce no line at all. That last check is the important one, because diagnostics that speak in the normal case are soon ignored.

@@ -1,4 +1,7 @@
 // Mouse, keys, the editor and tips.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/list_scroll.h"
 #include "controls/ower_draw_list_view.h"
@@ -10,7 +13,25 @@
 /// Of a key message's flags: the key was down already.
 constexpr UINT kAutoRepeat = 0x4000;
 
-LPARAM PackedCell(int column, int row) {
+/// One line on the error stream about input that a list loses. Places and sizes only: the texts
+/// are the user's and do not belong there.
+[[gnu::format(printf, 2, 3)]] void Report(int list, const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "list %d: %s\n", list, line);
+}
+
+/// Each index is cut to a word. `list` is the id to report a cut under.
+LPARAM PackedCell(int list, int column, int row) {
+    const WORD low = static_cast<WORD>(column);
+    const WORD high = static_cast<WORD>(row);
+    if (low != column || high != row) {
+        Report(list, "column %d, row %d does not fit: the parent is told column %d, row %d", column,
+               row, low, high);
+    }
     return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(column, row)));
 }
 
@@ -35,9 +56,14 @@
 
 void COwerDrawListView::PostPress(CListGrid::Cell cell) const {
     if (m_pParent == nullptr) return;
-    m_pParent->PostMessage(WM_LIST_EVENT, kListRowChosen, reinterpret_cast<LPARAM>(this));
+    if (!m_pParent->PostMessage(WM_LIST_EVENT, kListRowChosen, reinterpret_cast<LPARAM>(this))) {
+        Report(m_nID, "could not post that row %d was chosen", GetSelectedRow());
+    }
     if (cell.column < 0 || cell.row < 0) return;
-    m_pParent->PostMessage(WM_LIST_EVENT, kListCellPressed, PackedCell(cell.column, cell.row));
+    if (!m_pParent->PostMessage(WM_LIST_EVENT, kListCellPressed,
+                                PackedCell(m_nID, cell.column, cell.row))) {
+        Report(m_nID, "could not post that column %d, row %d was pressed", cell.column, cell.row);
+    }
 }
 
 bool COwerDrawListView::OpenPressedCell(CListGrid::Cell cell) {
@@ -143,8 +169,13 @@
 }
 
 void COwerDrawListView::BeginEdit(int column, int row, LPCSTR text, int dx, int dy) {
-    if (m_pGrid == nullptr || column < 0 || column >= m_pGrid->ColumnCount() || row < 0 ||
-        row >= m_pGrid->nRowCount) {
+    if (m_pGrid == nullptr) {
+        Report(m_nID, "cannot edit column %d, row %d: there is no grid", column, row);
+        return;
+    }
+    if (column < 0 || column >= m_pGrid->ColumnCount() || row < 0 || row >= m_pGrid->nRowCount) {
+        Report(m_nID, "cannot edit column %d, row %d: there are %d columns and %d rows", column,
+               row, m_pGrid->ColumnCount(), m_pGrid->nRowCount);
         return;
     }
     EndEdit();
@@ -162,6 +193,15 @@
     m_edit.MoveWindow(&rect);
     m_edit.ShowWindow(SW_SHOW);
     m_edit.SetFocus();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        Report(m_nID, "the editor over column %d, row %d cannot be seen: it is %d x %d pixels",
+               column, row, width, height);
+    }
+    if (::GetFocus() != m_edit.m_hWnd) {
+        Report(m_nID, "the editor over column %d, row %d has not got the focus", column, row);
+    }
 }
 
 // The style alone counts: the editor of a hidden page is still open.
@@ -180,15 +220,28 @@
 
 void COwerDrawListView::TellEditEnds() const {
     if (m_pParent == nullptr) return;
-    m_pParent->SendMessage(WM_LIST_EVENT, kListEditEnds, PackedCell(m_nEditCol, m_nEditRow));
+    m_pParent->SendMessage(WM_LIST_EVENT, kListEditEnds, PackedCell(m_nID, m_nEditCol, m_nEditRow));
 }
 
 void COwerDrawListView::TakeEditedText() {
+    const int length = m_edit.GetWindowTextLength();
     const ListCell* const cell = FindCell(m_nEditRow, m_nEditCol);
-    if (cell == nullptr || cell->bEditable == 0) return;
-    char text[257];
-    m_edit.GetWindowText(text, sizeof text);
-    SetItemText(m_nEditRow, m_nEditCol, text);
+    if (cell == nullptr || cell->bEditable == 0) {
+        Report(m_nID, "column %d, row %d is %s: %d bytes in the editor are dropped", m_nEditCol,
+               m_nEditRow, cell == nullptr ? "gone" : "not editable", length);
+        return;
+    }
+    char typed[257];
+    m_edit.GetWindowText(typed, sizeof typed);
+    SetItemText(m_nEditRow, m_nEditCol, typed);
+    // The cell itself tells what it had room for.
+    const ListCell* const filled = FindCell(m_nEditRow, m_nEditCol);
+    const int kept =
+        filled != nullptr ? static_cast<int>(text::FieldText(filled->szText).size()) : 0;
+    if (kept < length) {
+        Report(m_nID, "column %d, row %d keeps %d of %d bytes in the editor", m_nEditCol,
+               m_nEditRow, kept, length);
+    }
 }
 
 void COwerDrawListView::OnTimer(UINT_PTR) {
